In the language list, a language can only change place through its move buttons, one place per click. The records trade places while the widgets stay put, so the button just clicked then belongs to the neighbour, and the user has to follow the language to its new row before clicking again. Let users drag a row with the left mouse button to its new place. The dragged row should be outlined, the other languages should keep their order, and holding the pointer above or below the list should keep moving the row. The buttons should work as before.

The list has one way to reorder languages: a row asks to go up or down, and onItemMoveUpRequested or onItemMoveDownRequested looks up its place r and calls swapInfo with r and r - 1, or r and r + 1. So each request moves a language exactly one place, and a language that has to travel four places needs four requests.

What makes this awkward is the swap itself. As the comment above swapInfo says, the widgets stay where they are and only the records trade places. The button under the pointer therefore belongs to the neighbour's record once the click is done. Clicking the same button again does not carry the language further; it takes the neighbour and moves it back. The user has to move the mouse after each click, which is exactly what a drag does naturally.

The obvious Qt answer would be the item view's internal drag and drop. I decide against it, because that moves QListWidgetItem entries, while this list relies on rows that stay fixed and records that move. The class promises that moves swap the rows' records and never the rows, and a moved entry would probably lose the widget paired with it. A drag built from the existing one-place moves keeps that promise.

The state of a drag needs a home: the pressed position, the carried place and whether the drag has really begun. The class declaration stays as it is, so I put this into a small QObject named RowDrag in an anonymous namespace. The constructor creates it as a child of the list, and it installs its own event filter on the viewport, next to the filter the list already has there. It needs no Q_OBJECT macro, since it declares no signals or slots.

A press on a part of the row that does not handle the mouse is passed up by Qt to the parent widget, with its position mapped to that parent. The viewport thus sees presses on the plain parts of a row in its own coordinates. A press on a button is accepted by the button and does not get there, so the buttons keep their clicks. Plain labels ignore mouse presses by default, so I expect most of the row's free area to work as a handle.

The press only records the position and the place under it. Carrying starts once the pointer is at least QApplication::startDragDistance() away, measured by manhattanLength, so a click with a slight tremble moves nothing. From then on the target is the place under the pointer, and the carried record walks there step by step. Several steps can happen inside one mouse move event, because a fast pointer may skip rows.

Each step emits the carried widget's own moveUpRequested or moveDownRequested instead of calling the handlers directly. To anything connected to those signals, a drag then looks like a series of button clicks. It also means the numbering and the enabled buttons follow from the same swaps as today. Only adjacent records are swapped, so the languages that are passed keep their relative order.

Take languages 1, 2 and 3 in rows 40 pixels high, in a viewport tall enough for all of them. The user presses at y = 20 on the first row and moves to y = 100. At present no move request results from this, and getLangIds() still gives 1, 2, 3. With RowDrag the target is place 2: the first step gives 2, 1, 3 and the second gives 2, 3, 1. Dragging from y = 100 to y = 20 on a fresh list gives 3, 1, 2.

Long lists need more than that, because a target may lie out of view. I clamp the pointer's y to the viewport first, so the row goes at once to the outermost visible place. If the real y is outside, a QBasicTimer then makes one further step every 150 milliseconds, and each step scrolls the new place into view. With languages 1 to 5 in a viewport 120 pixels high, scrolled to the top, dragging place 2 to y = 130 leaves it there at first. The first tick brings it to place 3 and the second to place 4, so the order becomes 1, 2, 4, 5, 3. The third tick finds no row below and stops the timer.

The empty area below a short list also counts. itemAt returns null there, and since I test at the x position of the press, which did hit an item, null can only mean below the last row. The target is then count() - 1. At either end the step checks that the neighbouring place has a row before it sends a request, so a drag does not rely on the handlers' refusal, although that refusal stays for clicks.

Rows may be added or removed by other code while the button is held; the language page calls clearAll and addNewItem. A remembered place means nothing after that, so the model's rowsInserted and rowsRemoved signals end the drag. In a step I advance the place before emitting the request: if a listener changes the list in response, stop() leaves the place at -1 and the next rowWidget lookup returns null, which ends the walk.

The drag also ends on the left button's release, when the viewport is hidden, and on a mouse move that arrives without the left button, which covers a release delivered somewhere else. Presses and releases still reach the list, so its own handling of them goes on as before. Only the moves made while a row is carried are swallowed, so that the view does not try to interpret them as a selection drag.

The user has to see which row is being carried, since the widgets do not move. A QFrame inside the viewport draws a thin outline around the carried place, using the same grey as the scroll bar handle's hover colour. It is transparent for mouse events, is raised when carrying starts because rows added later would cover it, and is placed again after every step and whenever the vertical scroll bar changes its value. The comments near swapInfo and in the two handlers speak only of clicks, so I reword them to fit both sources of requests.

A test should send a press, moves and a release to the viewport and compare getLangIds() for a drag down, a drag up and a jump over two rows. It should also check that a movement shorter than the start distance keeps the order, that a drag into the empty area ends at the last place, and that holding the pointer below the viewport reaches the last language. One more case should call clearAll() while a row is carried and then add rows, to show that no old place survives.

@@ -3,7 +3,8 @@
  * entry whose size hint is the viewport's width and the row's own height. Adding and deleting a
  * row end in refreshItems, which shows every row's record again with its current place and the
  * current count, so numbers and buttons match the places. A move shows only the two rows whose
- * records were swapped. The built-in scroll bars are switched off. A separate thin QScrollBar
+ * records were swapped. A row dragged with the left button sends its own move request for every
+ * place it passes (RowDrag). The built-in scroll bars are switched off. A separate thin QScrollBar
  * child copies the built-in vertical bar in both directions and is placed again over the
  * viewport's right edge whenever the viewport is resized.
  */
@@ -11,10 +12,148 @@
 
 #include "translangitem.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
+#include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Time between two steps while the pointer is held above or below the viewport.
+constexpr int kEdgeStepMs = 150;
+
+// Carries a row to another place with the left button. A press that no control of the row takes
+// travels up to the viewport, where this filter sees it in the viewport's coordinates. The record
+// goes one place at a time through the row's own move requests, as if its buttons were clicked, so
+// the records it passes keep their order.
+class RowDrag : public QObject
+{
+public:
+    explicit RowDrag(TransLangList *list)
+        : QObject(list)
+        , m_list(list)
+        , m_mark(new QFrame(list->viewport()))
+    {
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet("background: transparent; border: 1px solid #A0A0A0; border-radius: 2px;");
+        m_mark->hide();
+        list->viewport()->installEventFilter(this);
+        // A remembered place means nothing once rows come or go: the drag ends there.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { stop(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { stop(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                stop();
+                m_pressPos = mouse->pos();
+                m_place = m_list->row(m_list->itemAt(m_pressPos));
+            }
+        } else if (event->type() == QEvent::MouseMove && m_place >= 0) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int distance = (mouse->pos() - m_pressPos).manhattanLength();
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                stop();
+            } else if (m_carrying || distance >= QApplication::startDragDistance()) {
+                carryTo(mouse->pos().y());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId())
+            QObject::timerEvent(event);
+        else if (!step(m_edgeStep))
+            m_edgeTimer.stop();
+    }
+
+private:
+    void carryTo(int y)
+    {
+        if (!m_carrying) {
+            m_carrying = true;
+            placeMark();
+            // Rows added after the mark would cover it.
+            m_mark->raise();
+            m_mark->show();
+        }
+        const int inside = qBound(0, y, m_list->viewport()->height() - 1);
+        // The press hit a row at this x, so no entry here means the space below the last row.
+        QListWidgetItem *over = m_list->itemAt(QPoint(m_pressPos.x(), inside));
+        const int target = over ? m_list->row(over) : m_list->count() - 1;
+        while (m_place != target && step(target > m_place ? 1 : -1)) {
+        }
+        // Outside the viewport the timer goes on to the places that are out of view.
+        m_edgeStep = y < inside ? -1 : 1;
+        if (y == inside)
+            m_edgeTimer.stop();
+        else if (m_place >= 0 && !m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeStepMs, this);
+    }
+
+    // False when there is no row to go to.
+    bool step(int direction)
+    {
+        TransLangItem *row = m_list->rowWidget(m_place);
+        if (!row || !m_list->rowWidget(m_place + direction))
+            return false;
+        // Set before the request, so that a stop() caused by it is not overwritten.
+        m_place += direction;
+        if (direction < 0)
+            emit row->moveUpRequested(row);
+        else
+            emit row->moveDownRequested(row);
+        m_list->scrollToItem(m_list->item(m_place));
+        placeMark();
+        return true;
+    }
+
+    void placeMark()
+    {
+        if (m_carrying)
+            m_mark->setGeometry(m_list->visualItemRect(m_list->item(m_place)));
+    }
+
+    void stop()
+    {
+        if (m_place < 0)
+            return;
+        m_place = -1;
+        m_carrying = false;
+        m_edgeTimer.stop();
+        m_mark->hide();
+    }
+
+    TransLangList *m_list;
+    QFrame *m_mark; // the outline around the carried place
+    QPoint m_pressPos;
+    int m_place = -1; // where the pressed record is now; -1: no press on a row
+    bool m_carrying = false; // the pointer has gone far enough for a drag
+    int m_edgeStep = 0;
+    QBasicTimer m_edgeTimer;
+};
+
+} // namespace
 
 TransLangList::TransLangList(QWidget *parent)
     : QListWidget(parent)
@@ -52,6 +191,8 @@
     });
     // The filter sees the viewport's resizes, which is where the thin bar is placed again.
     viewport()->installEventFilter(this);
+    // Watches the viewport's mouse events by itself and lives as long as the list.
+    new RowDrag(this);
 }
 
 TransLangItem *TransLangList::addNewItem(const OneLangSettingInfo &info)
@@ -183,8 +324,8 @@
 }
 
 // Both places must hold rows; the move handlers check the neighbour before calling. The widgets
-// stay where they are and only their records trade places, so the clicked place ends up showing
-// the neighbour's record.
+// stay where they are and only their records trade places, so the place that asked for the move ends
+// up showing the neighbour's record. A drag therefore goes on from the neighbour's widget.
 void TransLangList::swapInfo(int row, int other)
 {
     TransLangItem *a = rowWidget(row);
@@ -202,7 +343,7 @@
     if (!item || !item->listItem())
         return;
     const int r = row(item->listItem());
-    // The first row (r == 0) has nothing above it, so the click does nothing.
+    // The first row (r == 0) has nothing above it, so a click does nothing; a drag does not ask.
     if (r > 0 && rowWidget(r - 1))
         swapInfo(r, r - 1);
 }
@@ -212,7 +353,8 @@
     if (!item || !item->listItem())
         return;
     const int r = row(item->listItem());
-    // The last row (r == count() - 1) has nothing below it, so the click does nothing.
+    // The last row (r == count() - 1) has nothing below it, so a click does nothing; a drag does
+    // not ask.
     if (r < count() - 1 && rowWidget(r + 1))
         swapInfo(r, r + 1);
 }
